The editor example test expresses simple intentions through index arithmetic. Its prefix checks compare a found position with 0, the text quoted in a conversion error is cut out by subtracting positions, and the loops over the component panels and the rate fields repeat the counts 5, 12 and 6 by hand. A reader has to decode each of these, and a wrong or outdated count would leave fields unfilled without any hint. Please make these places say directly what they mean, with the group sizes taken from the data itself. What the test accepts and rejects must stay the same.

The checks and loops here work, but several say what they mean only through positions and counts. The prefix tests are written as `rfind(x, 0)` compared with 0, which is the old substitute for a missing prefix function. It is correct, yet a reader has to remember that the second argument confines the search to position 0. The defaulted `operator==` in the parameter headers already requires C++20, so `starts_with` is available and states the question directly.

The loop over reported errors in `Fill` has the same flavour. It counts from `before` only to name `FDialogs.Errors[i]` on the next line, and it extracts the quoted text with a `substr` whose length is `error.find('\'', head.size()) - head.size()`. I can walk the tail of the vector with `std::span(FDialogs.Errors).subspan(before)`. For the slice, I take the remainder after `head` as a `std::string_view` and cut it at its first quote. Nothing inside the loop changes `FDialogs.Errors`, and the `resize` comes after the loop, so neither the span nor the views can dangle.

Take `want` equal to "2E8" and a report that consists of `head` followed by "2E' is not a valid floating point value". Today `rfind(head, 0)` gives 0, the closing quote lies at `head.size() + 2`, the subtraction gives 2, and `typed` is "2E". With the new lines `starts_with(head)` is true, the remainder begins with "2E'", its first quote is at index 2, and `typed` is again "2E". It is a prefix of "2E8" and its size 2 is below 3, so both versions pass. If the quoted text were "3E", both would fail: today the failure prints `npos` against 0, afterwards it prints a false condition. In both cases the full error text follows. Should the closing quote be missing, both slices run to the end of the message, so that odd case does not change either.

The counts are the part that can actually go wrong. The reactivities page is filled by a loop to 12 and a loop to 6, and the component loop runs to 5. The form and `TProcessValues` both hold these groups as `std::array`, so the sizes are already part of the types. If a propagation field and its text were added on both sides, the present loop would still stop after index 11 and leave the thirteenth field as the form created it. The comparison of saved files might reveal that only indirectly, or not at all if the default happened to match.

A small template, `FillAll`, takes the fields and the texts as arrays with one shared `N` and calls `Fill` for each pair. Groups of different sizes then fail template deduction, so the mistake becomes a compile error. I prefer this to writing `form.PropagationFields.size()` in each loop header, because that would follow the field array but would not check that the texts have the same size. For the components I only replace the 5 with `form.Compounds.size()`: the loop body does much more than fill one field, and its `ASSERT_TRUE` has to keep leaving `FillComponents` itself.

One detail does shift. The loop to 6 currently fills termination, activation and depropagation field by field in turn, while three `FillAll` calls finish one group before starting the next. Every field still receives the same text through the same `Fill`. The order should not matter, since these rates are probably independent of each other until validation, and the process type that decides which of them show is chosen before this page is filled.

The last prefix test decides whether an example is already in the editor's own form, by looking for "[Propago" at the start of `original`. It becomes `original.starts_with("[Propago")` and selects exactly the same examples, so the byte comparison behind it applies as before.

No new case is needed, because the existing test runs through all of these places and its acceptance conditions stay as they are. What it should keep pinning down is that only proper prefixes of the wanted text may be reported while typing, and that the saved file equals the prepared one. The standard headers for arrays, spans and string views are included directly, so the code does not lean on what other headers happen to bring in.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,18 +37,25 @@
       Enter(field, text);
       // Typing "2E8" passes through "2E", which the field reports as it is
       // typed; only those intermediate texts may have been reported.
-      for (std::size_t i = before; i < FDialogs.Errors.size(); ++i) {
-        const std::string& error = FDialogs.Errors[i];
+      for (const std::string& error : std::span(FDialogs.Errors).subspan(before)) {
         const std::string head = "EConvertError\r\n" + field->objectName().toStdString() + "\r\n'";
-        ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-        const std::string typed = error.substr(head.size(), error.find('\'', head.size()) - head.size());
-        EXPECT_EQ(want.rfind(typed, 0), 0u) << error;
+        ASSERT_TRUE(error.starts_with(head)) << error;
+        const std::string_view quoted = std::string_view(error).substr(head.size());
+        const std::string_view typed = quoted.substr(0, quoted.find('\''));
+        EXPECT_TRUE(want.starts_with(typed)) << error;
         EXPECT_LT(typed.size(), want.size()) << error;
       }
       FDialogs.Errors.resize(before);
     } else {
       field->SetTextQuiet(text);
     }
+  }
+  // Fills a group of fields, each with the text of the same index; groups of
+  // different sizes do not compile.
+  template <std::size_t N>
+  void FillAll(const std::array<TEditPositiveNumber*, N>& fields, const std::array<std::string, N>& want) {
+    for (std::size_t k = 0; k < N; ++k)
+      Fill(fields[k], want[k]);
   }
   static void FillFormula(Params::TCompoundInterface* panel, QLineEdit* field, const std::string& want) {
     const QString text = QString::fromStdString(want);
@@ -60,7 +72,7 @@
   void FillComponents(const Params::TProcessValues& script) {
     Params::TParamSettingForm& form = Form();
     form.PageControl->setCurrentWidget(form.Components);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < form.Compounds.size(); ++i) {
       Params::TCompoundInterface* panel = form.Compounds[i];
       const Params::TComponentValues& want = script.Components[i];
       if (panel->Units->ItemIndex() != want.Units && want.Units >= 0) {
@@ -95,13 +107,10 @@
     FillComponents(script);
 
     form.PageControl->setCurrentWidget(form.Reactivities);
-    for (std::size_t k = 0; k < 12; ++k)
-      Fill(form.PropagationFields[k], script.Propagation[k]);
-    for (std::size_t k = 0; k < 6; ++k) {
-      Fill(form.TerminationFields[k], script.Termination[k]);
-      Fill(form.ActivationFields[k], script.Activation[k]);
-      Fill(form.DepropagationFields[k], script.Depropagation[k]);
-    }
+    FillAll(form.PropagationFields, script.Propagation);
+    FillAll(form.TerminationFields, script.Termination);
+    FillAll(form.ActivationFields, script.Activation);
+    FillAll(form.DepropagationFields, script.Depropagation);
     Fill(form.InitDecomposit, script.InitDecomposit);
     Fill(form.InitiationEfficiency, script.InitiationEfficiency);
 
@@ -159,7 +168,7 @@
     // An example in the editor's own form (validity section first) is
     // exactly what the editor saves.
     const std::string original = ReadAll(example);
-    if (original.rfind("[Propago", 0) == 0) {
+    if (original.starts_with("[Propago")) {
       EXPECT_EQ(ReadAll(saved), original);
     }
   }
